When a control program fails in one of the whole-board tests that stream a trajectory, the tests go on to read position samples that the failed run never delivered. Reading the last element of an empty vector is undefined, so the test binary can crash and hide the error message that explains the failure, along with the tests after it. These tests should stop with an ordinary failure that names the axis, how many samples it has and how many the trajectory needs, before they look at the samples. The existing expectations on a good run stay in force.

The run helper checks the program's exit status with EXPECT_EQ(status, 0) and then returns result whatever the status was. EXPECT_EQ is non-fatal, so a failing program records a failure and the calling test carries on. BoardRun::run turns a library error thrown by the program into status 1, and in that case result has probably never been assigned, so the sample vector of each axis is still empty.

The callers do not allow for that. The four-axis test goes straight from b.run(t) to r.axes[a].samples.back(), and back() on an empty vector is undefined behaviour. The closed-loop test indexes r.axes[0].samples[j] for each j below t.periods(), which reads out of bounds if the vector is short. Either one can bring the process down, and then the message in err.str(), which is what I would want to read, may be lost among the remains of a crash.

The axis 2 test is half protected. Its ASSERT_EQ compares samples.size() with t.periods(), but samples there is the vector of axis 2 alone, so the other three axes are unguarded for the rest of the test. The check is the right idea applied to one axis out of four.

The comparison of the full and the inlined way has a guard that cannot help. It asserts that full.samples.size() equals mivo::kAxes, but that outer vector gets one entry per element of the fixed array ProgramRun::axes, so it has four entries even when the run delivered nothing. The next line does look at the size of axis 0, but with EXPECT_EQ, so full.samples[0].back() is still evaluated after that expectation has failed.

Take the closed-loop test with default_trajectory(1000, 1.5), which is 1500 periods. If the program fails, samples is empty, and today the loop reads samples[0] from a vector of size 0. With the new check the test stops before the loop with "axis 0 has 0 samples for 1500 periods", next to the status failure that the run helper has already recorded. If instead only axis 3 came back one sample short, the message would be "axis 3 has 1499 samples for 1500 periods", whereas today that test would not notice, as it reads axis 0 only.

I considered making the run helper itself fatal. ASSERT_EQ needs a function that returns void, and this one returns a ProgramRun. Changing it to an output parameter would still not stop the caller, because a fatal assertion only leaves the function it stands in, so each test would need a further check for a fatal failure. Throwing from the helper would stop the test, but the rest of the fixture reports through googletest's own macros, and an exception would say less about which samples are missing.

A small predicate returning testing::AssertionResult fits better. complete(r, t) goes through the axes, compares each sample count with t.periods(), and puts the axis and both counts in its message. The tests call it under ASSERT_TRUE at their own level, so the return really leaves the test. It also covers a run that exits with status 0 but delivers too few samples, which a check on the status alone would miss. In the axis 2 test it replaces the old size assertion and includes what that assertion checked.

The comparison test cannot use complete directly, because its lambda returns a Run and only the copied sample vectors survive. There I loop over both runs and assert 500 samples on each axis, with the way and the axis in the message. The old check on the number of axes stays as the first step of that loop, since it protects the indexing below it. Checking the inlined run as well is useful: if it alone failed, the present test would report that inlined == full is false but not which axis is short, and now it says which axis came up short.

A good run must be unaffected. A ProgramRun keeps its samples by default, with samples[k] belonging to setpoints[k], and the vectors of a Trajectory all have the same length, so a completed run has t.periods() samples on each axis. A trajectory of zero periods would count as complete with empty vectors, but the streams these tests build last half a second or more, so I see no need for a special case.

The predicate deserves a test of its own, because on a healthy board its failing branch never runs. That test starts with a default ProgramRun, which has no samples and must be refused, then fills the axes with 500 samples and expects success. After that it takes one sample away from each axis in turn and checks the exact message, "has 499 samples for 500 periods" after the axis number. This pins down that all four axes are examined, which is the gap in the present axis 2 check. I also leave a comment at the status check, so that whoever writes the next test knows a failed run is still returned.

@@ -115,6 +115,8 @@
                 return 0;
             },
             err, 60 * sim::kSecond);
+        // A run that failed is reported here and still returned, without its
+        // samples: a test asserts complete() before it reads them.
         EXPECT_EQ(status, 0) << err.str();
         return result;
     }
@@ -134,6 +136,33 @@
     for (auto &s : t.setpoints)
         s.assign(std::size_t(seconds * 1000), 0);
     return t;
+}
+
+// Whether the run has a sample of every axis for every period of its trajectory.
+testing::AssertionResult complete(const mivo::runner::ProgramRun &r, const mivo::runner::Trajectory &t) {
+    for (unsigned a = 0; a < mivo::kAxes; ++a) {
+        if (r.axes[a].samples.size() != t.periods())
+            return testing::AssertionFailure() << "axis " << a << " has " << r.axes[a].samples.size()
+                                               << " samples for " << t.periods() << " periods";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CompleteRun, NeedsASampleOfEveryAxisForEveryPeriod) {
+    const mivo::runner::Trajectory t = still(0.5);
+    mivo::runner::ProgramRun r;
+    EXPECT_FALSE(complete(r, t)) << "a run that failed has no samples";
+    for (auto &axis : r.axes)
+        axis.samples.assign(t.periods(), 0);
+    EXPECT_TRUE(complete(r, t));
+    for (unsigned a = 0; a < mivo::kAxes; ++a) {
+        r.axes[a].samples.pop_back();
+        const testing::AssertionResult one_short = complete(r, t);
+        EXPECT_FALSE(one_short);
+        EXPECT_EQ(std::string(one_short.message()),
+                  "axis " + std::to_string(a) + " has 499 samples for 500 periods");
+        r.axes[a].samples.push_back(0);
+    }
 }
 
 TEST(RoadWithMotor, AxisTwoMovesTheShaftWhereTheSamplesSay) {
@@ -144,7 +173,7 @@
             std::int32_t(std::lround(mivo::TrapezoidProfile(1000, 4000, 20000).position(double(k) / 1000)));
     mivo::runner::ProgramRun r = b.run(t);
     const std::vector<std::int32_t> &samples = r.axes[2].samples;
-    ASSERT_EQ(samples.size(), t.periods());
+    ASSERT_TRUE(complete(r, t));
     EXPECT_NEAR(samples.back(), 1000, 3);
     // The loop knows the shaft only from its back-EMF: the estimate and the
     // shaft agree within a few counts over a 1000-count move.
@@ -166,6 +195,7 @@
             t.setpoints[a][k] = k < 100 ? 0 : targets[a];
     }
     mivo::runner::ProgramRun r = b.run(t);
+    ASSERT_TRUE(complete(r, t));
     for (unsigned a = 0; a < mivo::kAxes; ++a) {
         EXPECT_NEAR(r.axes[a].samples.back(), targets[a], 3) << "axis " << a;
         EXPECT_NEAR(b.true_counts(a, t.periods() - 1), targets[a], 10.0) << "axis " << a;
@@ -185,6 +215,7 @@
     Booted b(o);
     mivo::runner::Trajectory t = mivo::runner::default_trajectory(1000, 1.5);
     mivo::runner::ProgramRun r = b.run(t);
+    ASSERT_TRUE(complete(r, t));
     std::int32_t worst = 0;
     for (std::size_t j = 0; j < t.periods(); ++j)
         worst = std::max(worst, std::abs(t.setpoints[0][j] - r.axes[0].samples[j]));
@@ -225,8 +256,14 @@
         return out;
     };
     Run full = run(true), inlined = run(false);
-    ASSERT_EQ(full.samples.size(), mivo::kAxes);
-    EXPECT_EQ(full.samples[0].size(), 500u);
+    // Both runs must have all their samples: two failed runs could be equal too.
+    for (const Run *way : {&full, &inlined}) {
+        ASSERT_EQ(way->samples.size(), mivo::kAxes);
+        for (unsigned a = 0; a < mivo::kAxes; ++a) {
+            ASSERT_EQ(way->samples[a].size(), 500u)
+                << (way == &full ? "the full way" : "the inlined way") << ", axis " << a;
+        }
+    }
     EXPECT_NE(full.samples[0].back(), 0) << "the axis moved";
     EXPECT_TRUE(inlined == full);
     EXPECT_EQ(inlined.now, full.now);
